Translators cannot steer where the text layout breaks a line. A soft hyphen or zero-width space inside a long word offers no break, so the word is split at an arbitrary letter. These characters and the word joiner are also placed like letters and take character spacing. A no-break space next to a Chinese or Japanese character does not stop a break there.

Wrapping should honour these characters. They should print nothing and add no spacing, except that a line broken at a soft hyphen ends in a visible hyphen that fits the width. Shrink should count a forced split beside a no-break character as a split word. Other text must lay out as before.

The break rule in `Wrap` knows spaces, opening and closing punctuation, and wide scripts. Every other pair of characters falls through to `IsWideScript(prev) || IsWideScript(cur)`, which is false between two Latin or Cyrillic letters. A soft hyphen (U+00AD) or a zero-width space (U+200B) is just another such character, so the place the author marked as breakable is not a break at all. The word runs to the limit and is split there.

`Collect` adds to this, because it asks the font for a glyph for anything but a line break and copies its advance. What the font returns for U+00AD or U+200B depends on the backend, so it may be a visible mark or an empty glyph. Even an empty one costs character spacing, because `RangeWidth` charges `spacingX` for `end - begin - 1` gaps whatever the items are. With letters of advance 10, spacing 2 and a soft hyphen of advance 0 in the middle of "abcd", the width comes out as 40 + 8 = 48 instead of 46.

The opposite control is broken too. Take "a 100", a no-break space and 円 at a limit of 60, with advances of 10 and 20 for the ideograph. The line is exactly 60 wide when 円 arrives and overflows. Because 円 is a wide character, `canBreakBefore` returns true right after the no-break space, and the amount loses its unit to the next line. With the new rule, glue on either side forbids that break, so the last allowed one is after the ordinary space. The lines become "a" and "100 円", and the second is exactly 60 wide.

I keep the controls as items instead of filtering them out in `Collect`. They are needed at wrap time, and `TextLine` reports positions as indices into the laid-out code points, which should go on counting the same way. So U+200B, U+2060 and U+FEFF become items with no glyph and advance 0. A soft hyphen also has advance 0 but carries the glyph of '-', so `Wrap` can measure the hyphen and `Place` can draw it without another font lookup.

Whether the hyphen shows is a property of where the line ended, and `Shrink` wraps the same items several times at different widths. Storing a visible flag in an item would mean resetting it on every pass. I prefer to derive it: `EndsHyphenated` looks at the last item of the line and the one after it. A soft hyphen followed by a newline, a space, a zero-width space, another soft hyphen or the end of the text shows nothing. Wrapping and placing then use the same test, so the measured width and the drawn quads agree.

The order of the rules in `canBreakBefore` matters. Spaces stay on top, so a break after an ordinary space is allowed exactly as now, even before a joiner. The zero-width space joins them through `DropsAtBreak`, since it also belongs to the end of the old line and is trimmed there. Glue comes next and outranks the wide-script rule. Punctuation follows, so a soft hyphen does not push a closing bracket to the start of a line. Only then does a preceding soft hyphen allow a break.

A soft hyphen has a condition that the other breaks lack: its hyphen needs room. `canEndAt` therefore accepts it only when the printed width plus spacing plus the hyphen stays within `maxWidth + kFitSlack`. Take "infor", a soft hyphen and "mation" at a limit of 70, with every glyph 10 wide, including the one the font gives for the soft hyphen. Today the first line takes five letters, the soft hyphen and "m", then splits before "a" and sets `splitWord`. Under the new rule "infor-" measures 60, so the break is accepted. The lines are "infor-" and "mation", each 60 wide, and no word counts as split.

Refusing a break because of the hyphen has a consequence. With a limit of 70 and "aaaa bb", a soft hyphen and "cc", the hyphenated line would be 80, so that break is refused. When the first "c" overflows, the line breaks before "bb", and the present code then resets `breakAt` to -1. That would forget a soft hyphen which is perfectly usable on the new line, where "bb-" is only 30 wide. So I look again for a break among the items that moved. For text without soft hyphens this search finds nothing, because `breakAt` already was the last allowed position up to `i`.

A forced split can still land right behind a soft hyphen whose hyphen does not fit. Drawing it would exceed the limit, so `push` leaves that soft hyphen out of the range. The item after the range is then the soft hyphen itself, and `EndsHyphenated` answers false. `splitWord` is still set between ordinary letters, which lets `Shrink` look for a smaller scale where the hyphen has room.

The tests for `i > lineStart` also need care. They mean "the line already has something on it", which is no longer the same as having items. A line holding only a zero-width space must not be closed as an empty line before an over-wide glyph, and the first real glyph must get no spacing in front of it. The `prints` lambda in `Wrap` replaces those tests. Without controls it gives the same answer as the comparison, and the loop still advances because each pass moves `lineStart` forward.

For `Shrink` I also count a forced split next to glue as a split word, even beside a wide character. The existing exemption exists because breaking between ideographs is normal, and glue says precisely that it is not normal here. This does change the outcome for shrunk text where such a sequence is wider than the box: the scale goes down further where it used to accept the split. I think that is what an author who writes a no-break space expects.

In `RangeWidth` I count the printing items first and then sum the advances in the same order as before, starting from the spacing product. Interleaving the two would be shorter, but it could change the last bit of a float width for fractional spacing, and ordinary text should measure exactly as it does now. In `Place` both passes skip controls, so the pen and the underline and strike bars ignore them. On a hyphenated line the bar takes the advance of the hyphen glyph, so an underlined word is underlined to its visible end.

Tests should pin down the values above: the two "infor-" lines of 60, the second-line soft hyphen in the "aaaa bb" case, and a width of 46 for "abcd" with spacing 2 and a soft hyphen that is not used. A soft hyphen at the end of the text should give no hyphen quad. The no-break space before 円 should hold, and an underlined hyphenated line should have a bar as wide as the line. An ordinary text with fractional spacing is worth checking against its present widths.

@@ -28,6 +28,29 @@
     return c == ' ' || c == '\t' || c == 0x3000;
 }
 
+// Characters a text uses to steer its line breaks.
+constexpr char32_t kSoftHyphen = 0x00AD;        // may break after it, then showing a hyphen
+constexpr char32_t kZeroWidthSpace = 0x200B;    // may break after it, showing nothing
+constexpr char32_t kWordJoiner = 0x2060;        // no break on either side
+constexpr char32_t kZeroWidthNoBreak = 0xFEFF;  // the older form of the word joiner
+
+// Break controls print nothing and take no character spacing. The one exception is a soft hyphen
+// that a line is broken at (see EndsHyphenated).
+bool IsBreakControl(char32_t c) {
+    return c == kSoftHyphen || c == kZeroWidthSpace || c == kWordJoiner || c == kZeroWidthNoBreak;
+}
+
+// Glue: holds the characters on both sides of it on one line. The no-break spaces (U+00A0 and the
+// narrow U+202F) are glue that prints as a space.
+bool IsGlue(char32_t c) {
+    return c == 0x00A0 || c == 0x202F || c == kWordJoiner || c == kZeroWidthNoBreak;
+}
+
+// Left out of a line when they are the last thing on it.
+bool DropsAtBreak(char32_t c) {
+    return IsSpace(c) || c == kZeroWidthSpace;
+}
+
 // Closing punctuation: never the first character of a wrapped line.
 constexpr std::u32string_view kNoLineStart =
     U")]},.!?:;%'\"\u2019\u201D\u2025\u2026\u00B7\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
@@ -41,6 +64,17 @@
 }
 bool NoLineEnd(char32_t c) {
     return kNoLineEnd.find(c) != std::u32string_view::npos;
+}
+
+// Whether a line that ends before item `end` was broken at a soft hyphen and so shows its hyphen.
+// It follows from the items alone, so Wrap and Place agree without a flag to reset between wraps.
+// A soft hyphen before a line break, a space or the end of the text shows nothing.
+template <class Items>
+bool EndsHyphenated(const Items& items, int end) {
+    const size_t e = static_cast<size_t>(end);
+    if (e == 0 || e >= items.size() || items[e - 1].cp != kSoftHyphen) return false;
+    const char32_t next = items[e].cp;
+    return next != '\n' && next != kSoftHyphen && !DropsAtBreak(next);
 }
 
 float AlignFactor(TextAlignment a, Vec2 pivot) {
@@ -75,7 +109,9 @@
 
 // A '\r' makes no item, so "\r\n" counts as one line break. A tab borrows the space glyph but
 // keeps its own code point, so wrapping still treats it as a space. The glyph pointers are read
-// again in Place and have to stay valid until Build returns.
+// again in Place and have to stay valid until Build returns. Break controls stay items, so code
+// point indices still count them, but their advance is 0. A soft hyphen carries the hyphen glyph
+// for the case that a line is broken at it.
 void TextLayout::Collect(const std::vector<MarkupRun>& runs, const TextSettings& s, FontLibrary& fonts) {
     m_Items.clear();
     const FontHandle regular = fonts.Get(s.font, s.fontSize, false);
@@ -91,7 +127,9 @@
             Item item;
             item.cp = cp;
             item.run = static_cast<int>(r);
-            if (cp != '\n') {
+            if (cp == kSoftHyphen) {
+                item.glyph = &fonts.GetGlyph(font, U'-');
+            } else if (cp != '\n' && !IsBreakControl(cp)) {
                 item.glyph = &fonts.GetGlyph(font, cp == '\t' ? U' ' : cp);
                 item.advance = item.glyph->advance;
             }
@@ -101,10 +139,13 @@
 }
 
 // Spacing goes between items and not after the last: three items of advance 10 with spacing 2 give
-// 30 + 4 = 34.
+// 30 + 4 = 34. Break controls count for nothing here; Wrap adds the hyphen of a broken line itself.
 float TextLayout::RangeWidth(int begin, int end, float spacingX) const {
-    if (end <= begin) return 0.0f;
-    float w = spacingX * static_cast<float>(end - begin - 1);
+    int printed = 0;
+    for (int i = begin; i < end; ++i)
+        if (!IsBreakControl(m_Items[static_cast<size_t>(i)].cp)) ++printed;
+    if (printed == 0) return 0.0f;
+    float w = spacingX * static_cast<float>(printed - 1);
     for (int i = begin; i < end; ++i)
         w += m_Items[static_cast<size_t>(i)].advance;
     return w;
@@ -117,24 +158,47 @@
 bool TextLayout::Wrap(float maxWidth, float spacingX) {
     m_Lines.clear();
     // A forced split beside a wide character does not count as a split word, so Shrink may accept
-    // it.
+    // it. Beside glue it does count, whatever the script.
     bool splitWord = false;
     const int n = static_cast<int>(m_Items.size());
     const auto cpAt = [&](int i) { return m_Items[static_cast<size_t>(i)].cp; };
+    // Whether [b, e) prints anything: break controls alone do not make a line.
+    const auto prints = [&](int b, int e) {
+        while (b < e && IsBreakControl(cpAt(b)))
+            ++b;
+        return b < e;
+    };
+    // Width of [b, e) with the hyphen of the soft hyphen it ends in.
+    const auto hyphenatedWidth = [&](int b, int e) {
+        return RangeWidth(b, e, spacingX) + spacingX + m_Items[static_cast<size_t>(e - 1)].glyph->advance;
+    };
+    const auto hyphenFits = [&](int b, int e) { return hyphenatedWidth(b, e) <= maxWidth + kFitSlack; };
     const auto push = [&](int b, int e) {
-        while (e > b && IsSpace(cpAt(e - 1)))
+        // A forced split can land behind a soft hyphen that has no room for its hyphen. Leaving the
+        // soft hyphen out of the line keeps the hyphen from showing.
+        if (e > b && EndsHyphenated(m_Items, e) && !hyphenFits(b, e)) --e;
+        while (e > b && DropsAtBreak(cpAt(e - 1)))
             --e;  // spaces at a break are not printed
-        m_Lines.push_back({b, e, RangeWidth(b, e, spacingX)});
+        const bool hyphenated = e > b && EndsHyphenated(m_Items, e);
+        m_Lines.push_back({b, e, hyphenated ? hyphenatedWidth(b, e) : RangeWidth(b, e, spacingX)});
     };
     const auto canBreakBefore = [&](int i) {
         const char32_t prev = cpAt(i - 1), cur = cpAt(i);
-        if (IsSpace(cur)) return false;  // the break goes before the next word, after the spaces
-        if (IsSpace(prev)) return true;
+        if (DropsAtBreak(cur)) return false;  // the break goes before the next word, after the spaces
+        if (DropsAtBreak(prev)) return true;
+        // Glue outranks the wide-script rule, so a no-break space holds an ideograph too. A soft
+        // hyphen stays with the letters in front of it.
+        if (IsGlue(prev) || IsGlue(cur) || cur == kSoftHyphen) return false;
         // Tested before the wide-script rule, so closing punctuation stays with the ideograph in
         // front of it. The space rule above outranks this one: after a space, even closing
         // punctuation may start a line.
         if (NoLineStart(cur) || NoLineEnd(prev)) return false;
-        return IsWideScript(prev) || IsWideScript(cur);
+        return prev == kSoftHyphen || IsWideScript(prev) || IsWideScript(cur);
+    };
+    // Whether the line that starts at b may end before item i. A break at a soft hyphen also needs
+    // room for the hyphen.
+    const auto canEndAt = [&](int b, int i) {
+        return prints(b, i) && canBreakBefore(i) && (cpAt(i - 1) != kSoftHyphen || hyphenFits(b, i));
     };
     int lineStart = 0;
     int breakAt = -1;    // the last item a line may start with, or -1
@@ -146,28 +210,35 @@
             lineStart = i + 1, breakAt = -1, width = 0.0f;
             continue;
         }
-        if (i > lineStart && canBreakBefore(i)) breakAt = i;
+        if (canEndAt(lineStart, i)) breakAt = i;
+        if (IsBreakControl(cp)) continue;  // no width and no spacing, so it cannot overflow
         const float advance = m_Items[static_cast<size_t>(i)].advance;
-        float step = advance + (i > lineStart ? spacingX : 0.0f);
+        float step = advance + (prints(lineStart, i) ? spacingX : 0.0f);
         // Spaces never start a new line: they hang past the edge and are dropped at the break.
-        while (!IsSpace(cp) && i > lineStart && width + step > maxWidth + kFitSlack) {
+        while (!IsSpace(cp) && prints(lineStart, i) && width + step > maxWidth + kFitSlack) {
             if (breakAt > lineStart) {
                 push(lineStart, breakAt);
                 lineStart = breakAt;
                 // The items passed since the break move to the new line. The loop then tests
                 // again, because a long word can overflow that line too and need a split.
                 width = RangeWidth(lineStart, i, spacingX);
+                // A soft hyphen refused because its hyphen did not fit the old line may be a break
+                // of the new one, so the moved items are searched again.
+                breakAt = -1;
+                for (int j = lineStart + 1; j <= i; ++j)
+                    if (canEndAt(lineStart, j)) breakAt = j;
             } else {
                 // No place to break: the word is longer than the line and is split here.
-                if (!IsWideScript(cp) && !IsWideScript(cpAt(i - 1))) splitWord = true;
-                // The loop requires i > lineStart, so a line gets at least one item and a glyph
-                // wider than the limit is still placed.
+                const char32_t prev = cpAt(i - 1);
+                if (IsGlue(prev) || IsGlue(cp) || (!IsWideScript(cp) && !IsWideScript(prev))) splitWord = true;
+                // The loop requires a line that prints something, so a line gets at least one
+                // printed item and a glyph wider than the limit is still placed.
                 push(lineStart, i);
                 lineStart = i;
                 width = 0.0f;
-            }
-            breakAt = -1;
-            step = advance + (i > lineStart ? spacingX : 0.0f);
+                breakAt = -1;
+            }
+            step = advance + (prints(lineStart, i) ? spacingX : 0.0f);
         }
         width += step;
     }
@@ -298,8 +369,16 @@
         // their distances.
         if (snap) line.baseline = std::round(line.baseline), line.left = std::round(line.left);
 
+        // Break controls are passed over, pen and all, except for the soft hyphen the line was
+        // broken at: that one draws the hyphen glyph it carries.
+        const bool hyphenated = r.end > r.begin && EndsHyphenated(m_Items, r.end);
+        const auto prints = [&](int i) {
+            return !IsBreakControl(m_Items[static_cast<size_t>(i)].cp) || (hyphenated && i == r.end - 1);
+        };
+
         float pen = line.left;
         for (int i = r.begin; i < r.end; ++i) {
+            if (!prints(i)) continue;
             const Item& it = m_Items[static_cast<size_t>(i)];
             const MarkupRun& run = runs[static_cast<size_t>(it.run)];
             const Glyph* g = it.glyph;
@@ -332,7 +411,10 @@
             const float start = pen;
             float end = pen;
             for (; i < r.end && m_Items[static_cast<size_t>(i)].run == runIndex; ++i) {
-                end = pen + m_Items[static_cast<size_t>(i)].advance * scale;
+                if (!prints(i)) continue;
+                const Item& it = m_Items[static_cast<size_t>(i)];
+                // A soft hyphen's own advance is 0, so the bar takes the width of its hyphen.
+                end = pen + (it.cp == kSoftHyphen ? it.glyph->advance : it.advance) * scale;
                 pen = end + spacingX;
             }
             for (int bar = 0; bar < 2; ++bar) {
